The debug output tests leave much of the documented behaviour unchecked. An assertion report is only tried with Retry, so Ignore and Abort could break unnoticed. Nothing covers the file-and-line report, a hex dump without a title, or the 10 ms pause per line of a dump over 512 bytes. The console test does not look at the debugger text, or at what happens once the console is unset. Please cover these cases and keep the existing checks. The fixture should also clear the console and its sink, as it does the other hooks.

The debug output header promises more than these tests check. An assertion report has three outcomes: Abort ends the process at once with exit code -1, Retry breaks into the debugger, and Ignore goes on. The present assertion test installs an answerer that returns IDRETRY, so it pins only the middle one. If Ignore started to break, or Abort simply returned, the checks on that test would still pass.

Both missing outcomes need the same message box answerer with a different return value. Its body also holds a check I want for each answer, namely that the box type is MB_ABORTRETRYIGNORE. Copying the lambda twice would invite the copies to drift, so I move it into the fixture as AnswerMessageBoxes, which takes the answer and stores the caption and text in a member, shown_. The Retry test then reads shown_ where it read its local string, with the same expected texts.

For Ignore, I want to pin that the breakpoint string stays empty while the box and the debugger still receive the report. With IDRETRY the fixture records "!" in breakpoints_, and with IDIGNORE it should record the empty string. That pair of values separates the two answers clearly, because the debugger sink keeps breaks apart from text.

The last error deserves a harder input in the Ignore case. The Retry test uses ERROR_INVALID_HANDLE, which has a system text. FormatMessageA is documented to fail with ERROR_MR_MID_NOT_FOUND for a code without text, so a report that looks up such a code can overwrite the very value it must keep. I use 0xE0000001, an application-defined code that probably has no text in the stand-in. The expectation does not depend on that guess, since the header says the last error is kept whatever it is.

Abort cannot be checked in the test's own process, because the simulated process is the host program and the host ends with the code. A GoogleTest death test fits: EXPECT_EXIT runs the report in a child and examines its status. An exit code of -1 comes back as 255, because the host reports only the low eight bits. The project headers use the GCC-style format attribute, so I take a POSIX host to be the probable target, and that is the assumption behind 255. I pass an empty pattern for the child's error stream, since the header promises no output there.

GoogleTest recommends a suite name ending in DeathTest, so that such tests run before others that may start threads. An alias of the fixture gives that name without a second class. The answerer is installed before the child starts, so the child inherits it, and whatever the child records in its strings stays in the child.

The hex dump test next to the new cases uses seventeen bytes and a title. The header adds two rules that this input cannot reach: a missing title becomes "Buffer dump:", and a dump over 512 bytes pauses 10 ms after each line. I cover both in one test that sits on the boundary. The 512-byte dump has no title and should not pause, and the 513-byte dump should.

The numbers follow from sixteen bytes per line. 512 bytes make 32 lines, so pausing there would take at least 320 ms, and the test requires less than 320. 513 bytes make 33 lines, because the last byte gets its own line, and the test requires at least 330. I measure with GetTickCount, which reads the same simulated clock that Sleep uses, and unsigned subtraction stays right if the counter wraps.

I considered requiring exactly zero ticks for the 512-byte dump. That holds only if the clock is virtual during the test, and I would have to check that first. The limit of 320 is as loose as it can be while still catching a wrong comparison such as "at least 512", so it tolerates a slow host far better. I also leave the text of these long dumps alone, because the layout is already compared character by character in the seventeen-byte case.

For KzDMTraceAt, the header gives the format as file, line in parentheses, colon and text. Calling it with "queue full\n", "kz_queue.cpp" and 42 should put "KzDM: kz_queue.cpp (42) : queue full\n" in the debugger. I search for that string instead of comparing the whole output, because the header does not say whether the call ends the line itself. A doubled newline would be a question of its own.

The console test compares only what the console sink receives. The same calls should also reach the debugger with the "KzDM: " prefix, and a console that has been unset should receive nothing more. I therefore write one extra line, "detached\n", after KzDMSetConsole(nullptr), while the console sink is still installed. Today the sink is removed right after the console, so a console that stayed attached would go unseen. With the new lines, the console list must still hold exactly the info, error and plain entries, while the debugger text holds four prefixed lines, the last being "KzDM: detached\n".

Leaving the sink in place during that test means something else has to remove it. The fixture destructor says it removes every hook a test may have installed, yet it clears only the debugger sink, the answerer and the trace sink. I add the console sink and the console itself there, which makes the comment true and lets the console test drop its own cleanup of the sink. The comment also has to name the new captures: the answerer now captures the fixture, and the console sink captures a local of the test. That local is gone by the time the destructor runs, but nothing should write to the console between those two points, since the fixture's leftover check only reports on the process.

Taken together, these cases pin what the header already states and ask for no change in the library. The riskiest expectations are the pause after the short last line and the exit status of Abort, as both lean on the documented contract more than on an existing check. If either fails, the library or its header is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // Trace lines and debug output: the sink, the overflow text, hex dumps and
-// assertion reports.
+// their pauses, file-and-line reports, assertion reports and the console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +35,32 @@
             (breakpoint ? breakpoints_ : debugger_) += breakpoint ? "!" : text;
         });
     }
-    // Removes every hook a test may have installed (debugger sink capturing this, message box
-    // answerer capturing test locals, trace sink), so none outlives the fixture or its test.
+    // Removes every hook a test may have installed (debugger sink and message box answerer
+    // capturing this, console sink capturing test locals, trace sink, console), so none outlives
+    // the fixture.
     ~TraceTest() override {
         KzWinSetDebuggerSink(nullptr);
         KzWinSetMessageBoxAnswerer(nullptr);
         KzDMSetTraceSink(nullptr, nullptr);
+        KzWinSetConsoleSink(nullptr);
+        KzDMSetConsole(nullptr);
+    }
+    // Answers every message box with `answer` and keeps the last one in shown_ as "caption|text".
+    void AnswerMessageBoxes(int answer) {
+        KzWinSetMessageBoxAnswerer(
+            [this, answer](const std::string& text, const std::string& caption, UINT type) {
+                shown_ = caption + "|" + text;
+                EXPECT_EQ(type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+                return answer;
+            });
     }
     std::string debugger_;
     std::string breakpoints_;
+    std::string shown_;
 };
+
+// The suite name by which GoogleTest runs tests that end a process before the others.
+using TraceDeathTest = TraceTest;
 
 TEST_F(TraceTest, LinesReachTheSinkWithTheirLevelAndAnOverlongOneIsReplaced) {
     KzDMTrace(2, "dropped %d\n", 1);  // no sink yet
@@ -83,13 +99,26 @@
                   std::string(15 * 3 + 1, ' ') + " .\n");
 }
 
+TEST_F(TraceTest, OnlyADumpOver512BytesPausesAfterEachLine) {
+    const std::vector<std::uint8_t> data(513, 'A');
+    // 512 bytes are 32 lines: pausing after each would take at least 320 ms.
+    DWORD start = GetTickCount();
+    KzDMHexDump(nullptr, data.data(), 512);
+    EXPECT_LT(GetTickCount() - start, 320u);
+    EXPECT_NE(debugger_.find("Buffer dump:"), std::string::npos);  // stands in for the title
+    // One byte more makes a 33rd line, and now every line is followed by 10 ms.
+    start = GetTickCount();
+    KzDMHexDump("Long", data.data(), 513);
+    EXPECT_GE(GetTickCount() - start, 330u);
+}
+
+TEST_F(TraceTest, AFileAndLineReportPutsThePlaceBeforeTheText) {
+    KzDMTraceAt("queue full\n", KZDM_TRACE_ERROR, "kz_queue.cpp", 42);
+    EXPECT_NE(debugger_.find("KzDM: kz_queue.cpp (42) : queue full\n"), std::string::npos);
+}
+
 TEST_F(TraceTest, AnAssertionReportNamesTheFailureAndKeepsTheLastError) {
-    std::string shown;
-    KzWinSetMessageBoxAnswerer([&](const std::string& text, const std::string& caption, UINT type) {
-        shown = caption + "|" + text;
-        EXPECT_EQ(type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
-        return IDRETRY;
-    });
+    AnswerMessageBoxes(IDRETRY);
     // The report formats this error's text into the message, yet must leave the thread's last
     // error as it found it.
     SetLastError(ERROR_INVALID_HANDLE);
@@ -98,28 +127,50 @@
     EXPECT_EQ(breakpoints_, "!");  // Retry breaks into the debugger
     // 52 characters: the 17-character caption, the separator and the 34-character opening of the
     // text.
-    EXPECT_EQ(shown.substr(0, 52), "Assertion Failed!|**WARNING**: Assertion failed in: ");
-    EXPECT_NE(shown.find("\tCond:\tcount < 12"), std::string::npos);
-    EXPECT_NE(shown.find("\tLine:\t42 "), std::string::npos);
-    EXPECT_NE(shown.find("\tWin32:\tThe handle is invalid."), std::string::npos);
-    EXPECT_NE(shown.find("\tDescriptions:\nqueue overrun\n"), std::string::npos);
+    EXPECT_EQ(shown_.substr(0, 52), "Assertion Failed!|**WARNING**: Assertion failed in: ");
+    EXPECT_NE(shown_.find("\tCond:\tcount < 12"), std::string::npos);
+    EXPECT_NE(shown_.find("\tLine:\t42 "), std::string::npos);
+    EXPECT_NE(shown_.find("\tWin32:\tThe handle is invalid."), std::string::npos);
+    EXPECT_NE(shown_.find("\tDescriptions:\nqueue overrun\n"), std::string::npos);
     EXPECT_NE(debugger_.find("**WARNING**"), std::string::npos);
+}
+
+TEST_F(TraceTest, AnIgnoredAssertionGoesOnWithoutABreak) {
+    // An application-defined code: looking up its text may itself fail and set the last error,
+    // which the report must not let through.
+    constexpr DWORD kOwnError = 0xE0000001;
+    AnswerMessageBoxes(IDIGNORE);
+    SetLastError(kOwnError);
+    KzDMAssertReport("count < 12", "kz_queue.cpp", 42, "queue overrun");
+    EXPECT_EQ(GetLastError(), kOwnError);
+    EXPECT_EQ(breakpoints_, "");
+    EXPECT_NE(shown_.find("queue overrun"), std::string::npos);
+    EXPECT_NE(debugger_.find("**WARNING**"), std::string::npos);
+}
+
+TEST_F(TraceDeathTest, AnAbortedAssertionEndsTheProcessWithMinusOne) {
+    AnswerMessageBoxes(IDABORT);
+    // The host reports the low eight bits of the exit code, 255 for -1.
+    EXPECT_EXIT(KzDMAssertReport("count < 12", "kz_queue.cpp", 42, "queue overrun"),
+                ::testing::ExitedWithCode(255), "");
 }
 
 TEST_F(TraceTest, AConsoleShowsTheLevelAsColour) {
     std::vector<std::pair<std::string, WORD>> written;
     KzWinSetConsoleSink(
         [&](const std::string& text, WORD attributes) { written.emplace_back(text, attributes); });
-    // Each level gets its own attribute: 1 gives 2, 2 gives 4, 0 gives 7; console and sink are
-    // removed before the check so a failure leaves no hook.
+    // Each level gets its own attribute: 1 gives 2, 2 gives 4, 0 gives 7.
     KzDMSetConsole(GetStdHandle(STD_OUTPUT_HANDLE));
     KzDMDebugOutput("info\n", 1);
     KzDMDebugOutput("error\n", 2);
     KzDMDebugOutput("plain\n", 0);
+    // The console sink stays installed, so a line written after the console is unset would show.
     KzDMSetConsole(nullptr);
-    KzWinSetConsoleSink(nullptr);
+    KzDMDebugOutput("detached\n", 1);
     EXPECT_EQ(written, (std::vector<std::pair<std::string, WORD>>{
                            {"info\n", 2}, {"error\n", 4}, {"plain\n", 7}}));
+    // The debugger gets every line, with or without a console, and with the prefix.
+    EXPECT_EQ(debugger_, "KzDM: info\nKzDM: error\nKzDM: plain\nKzDM: detached\n");
 }
 
 }  // namespace
